The TStationProcess constructor mixes several jobs in one body: descriptor set-up for the child, filtering the environment, and building argument arrays for posix_spawn. The QT_QPA_PLATFORM name is spelled twice there, with its length typed in as a bare number, and the start of the /proc path is built separately in ResidentKb and OpenDescriptors. Please simplify this so that each job stands on its own and each of these strings is written in one place. The fault tests rely on this code, so the child's streams, arguments, environment and error text must stay exactly as they are.

The TStationProcess constructor does four things in a row. It fills a posix_spawn_file_actions_t, copies the environment without the inherited platform entry, turns strings into the null-terminated pointer arrays that posix_spawn expects, and finally spawns. None of these steps is hard, but a reader has to keep the lifetimes of actions, env, envp, name and argv in mind at once to see that the call is sound.

There is real repetition inside that body. The text QT_QPA_PLATFORM= stands once as the prefix to filter out and again as the start of the entry that is added. The comparison also carries the number 16, which needs a comment to explain that it is the length of the prefix. If someone changes one of the three and forgets another, the filter silently stops matching, and the child may receive two entries for the same variable.

The pointer arrays are a second, smaller repetition. For the environment, the code keeps writable strings alive, collects their data() pointers and appends nullptr. For argv it does the same by hand, with a local string called name and a two-element array. Both exist for the same reason: posix_spawn wants arrays of non-const char*, and something has to own the characters until the call returns.

The third repetition is outside the constructor. ResidentKb opens "/proc/" + std::to_string(pid) + "/status", and OpenDescriptors iterates over "/proc/" + std::to_string(pid) + "/fd". Only the last component differs, so a small function that takes the pid and the entry name covers both. It returns std::string, which both std::ifstream and fs::directory_iterator accept, the latter through the implicit conversion to a path.

For the file actions I want an owning type rather than a plain function that fills a structure. The present code pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy by hand, and between them it allocates vectors and strings. If one of those allocations throws, the destroy call is skipped. A class whose constructor initialises and whose destructor destroys closes that gap, and the constructor of TStationProcess no longer has to remember the clean-up. Its copy operations are deleted, because two owners would destroy the same actions twice.

Everything new goes into an unnamed namespace in this source file. The declarations that other files use stay as they are, and a private member function would need a declaration in the header for something that does not touch the object's state. The tests construct TStationProcess, call Running and Kill on it, and call ResidentKb with their own pid, and all of those calls compile as before.

The order of the file actions must survive the move. Descriptor 0 is opened on /dev/null, descriptor 1 on the log file with O_APPEND, and then 1 is duplicated onto 2. If the duplication came first, stderr would go to whatever descriptor 1 was inherited as. I keep the three calls in the same sequence and with the same flags and mode, and I keep the comment that explains the dependency beside them.

For the environment filter I compare through std::string_view instead of calling std::strncmp. Take an inherited entry QT_QPA_PLATFORM=xcb. Today the first 16 characters equal the literal, so the entry is dropped, and QT_QPA_PLATFORM=offscreen is appended after the loop. With the new code, substr(0, PlatformKey.size()) gives the same 16 characters, the comparison finds them equal, and the same entry is appended at the end. The child sees exactly one platform entry in both cases.

The near misses matter more than the match. QT_QPA_PLATFORMTHEME=gtk3 has a T where the prefix has the equals sign, so strncmp returns non-zero today and the entry is kept. The new comparison sees QT_QPA_PLATFORMT against QT_QPA_PLATFORM= and keeps it too. An entry shorter than the prefix, such as A=1, is also safe: substr limits the count to what is there, so the result is A=1, which differs from the prefix, and the entry is copied unchanged.

The point that needs most care is lifetime. The pointers refer to characters inside std::string objects, and short strings store their characters inside the object itself, so moving or reallocating the strings would invalidate the pointers. The helper therefore takes the vector by non-const reference and does not own it. Both args and env are locals of the constructor, they are complete before the pointers are taken, and they stay in scope until after posix_spawn. A helper that returned only pointers from strings of its own would leave them dangling. I state this rule in a comment where the two vectors are declared.

For the argument array, suppose program is /tmp/run/tcstation. Today argv[0] points to a copy of that text in name, and argv[1] is nullptr. With the new code, args holds one string with the same text, and the resulting array again has that pointer followed by nullptr. The path passed separately to posix_spawn is still program.c_str(), so what is executed does not change. Likewise, for pid 4321 the two /proc readers still open /proc/4321/status and /proc/4321/fd.

The failure path also stays the same for a caller. posix_spawn still returns its error number in rc, and the check that follows still throws std::runtime_error with the same text. The only shift is that the actions are now destroyed when the constructor's scope is left, by return or by exception, rather than directly after the spawn. Since rc already holds the result and errno is not consulted there, this has no effect on the message.

The existing fault tests already exercise the spawn and the resident size reading, so they should pass without adjustment. If I wanted to pin the behaviour more tightly, I would start a child with QT_QPA_PLATFORM set to another value in the parent and check that its environment holds a single such entry, set to offscreen, while QT_QPA_PLATFORMTHEME comes through untouched. I would also check that OpenDescriptors still gives a positive count for the test's own pid. The <cstring> include has to stay because std::strerror is still used, and <string_view> is needed in addition.

@@ -23,12 +23,69 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Start of the environment entry that selects the Qt platform, up to and including the "=".
+constexpr std::string_view PlatformKey = "QT_QPA_PLATFORM=";
+
+// Owns the file actions that set up the child's descriptors: stdin from /dev/null, stdout and
+// stderr appended to the log file.
+class TChildStreams {
+  public:
+    explicit TChildStreams(const std::string& logFile) {
+        posix_spawn_file_actions_init(&FActions);
+        posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&FActions, 1, logFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // File actions run in order, so descriptor 2 is duplicated from the log file already
+        // opened on 1 and shares its append offset.
+        posix_spawn_file_actions_adddup2(&FActions, 1, 2);
+    }
+    ~TChildStreams() { posix_spawn_file_actions_destroy(&FActions); }
+    TChildStreams(const TChildStreams&) = delete;
+    TChildStreams& operator=(const TChildStreams&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+  private:
+    posix_spawn_file_actions_t FActions;
+};
+
+// The environment of this process with every inherited platform entry dropped, so the offscreen
+// entry added at the end is the only one.
+std::vector<std::string> StationEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        if (entry.substr(0, PlatformKey.size()) != PlatformKey) env.emplace_back(entry);
+    }
+    env.push_back(std::string(PlatformKey) + "offscreen");
+    return env;
+}
+
+// The null-terminated array of writable strings that posix_spawn takes. It points into the given
+// strings, which must not change or go out of scope while it is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Path of an entry in the /proc directory of a process.
+std::string ProcPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+}  // namespace
 
 std::string InstallStation(const std::string& programPath, const std::string& dir) {
     const fs::path copy = fs::path(dir) / "tcstation";
@@ -44,35 +101,18 @@
 }
 
 TStationProcess::TStationProcess(const std::string& program, const std::string& logFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    // File actions run in order, so descriptor 2 is duplicated from the log file already opened on
-    // 1 and shares its append offset.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        // Drops every inherited QT_QPA_PLATFORM entry, so the offscreen entry added below is the
-        // only one; 16 is the length of "QT_QPA_PLATFORM=".
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
-    }
-    env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    // envp points into the strings held by env, so env must not change or go out of scope before
-    // posix_spawn.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    // argv needs non-const char*, so a local copy supplies a writable buffer for argv[0].
-    std::string name = program;
-    char* argv[] = {name.data(), nullptr};
+    const TChildStreams streams(logFile);
+    // argv and envp point into args and env, so these two stay unchanged and in scope until
+    // posix_spawn has returned.
+    std::vector<std::string> args{program};
+    std::vector<std::string> env = StationEnvironment();
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
 
     // posix_spawn returns an error number instead of setting errno, which is why rc is passed to
     // strerror; the path is used as given, with no PATH search.
-    const int rc = posix_spawn(&FPid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&FPid, program.c_str(), streams.Get(), nullptr, argv.data(),
+                               envp.data());
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
 }
 
@@ -111,7 +151,7 @@
 }
 
 long ResidentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(ProcPath(pid, "status"));
     std::string key;
     while (status >> key) {
         // Each status line starts with a "Key:" token, so only the first token of a line is
@@ -135,7 +175,7 @@
     int count = 0;
     // The error_code overloads turn a vanished process or unreadable directory into -1 instead of
     // an exception; the iterator does not list "." and "..".
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+    for (fs::directory_iterator it(ProcPath(pid, "fd"), error), end;
          !error && it != end; it.increment(error)) {
         ++count;
     }
